When a playlist has several lines of one repeatable tag, such as EXT-X-RENDITION-REPORT, every reported change to them has the same path: the bare tag name. A reader of the paths cannot tell which line changed. If either version has more than one line of such a tag, the path should also say which one is meant, with long values shortened. Where neither version has more than one, paths should stay as they are.

compareTags pairs the lines of each tag by the keys that keysOf returns, but it uses those keys only for pairing. They go straight into matchByKey and are then dropped. compareLines builds its path from now.name, and addAlone builds its path from line.name, so the value that identified a line never reaches the path of the reported change. For a tag that stands once this is enough. For a repeatable tag, the differing text and the line number are the only clues to which line is meant.

Take two versions that each have two EXT-X-RENDITION-REPORT lines, one with URI="audio.m3u8" and one with URI="low.m3u8", where only LAST-MSN of the second goes from 100 to 101. Today compareLines hands compareAttributes the path "EXT-X-RENDITION-REPORT", which fits either report. With the key in the path it becomes "EXT-X-RENDITION-REPORT low.m3u8". If the new version drops the audio report instead, addAlone gives "EXT-X-RENDITION-REPORT audio.m3u8". If each version has just one report, the path is still "EXT-X-RENDITION-REPORT".

I build the path from the key rather than reading the attributes again. A second list of identifying attributes could drift away from the one used for pairing, and then the path would name something other than what made two lines a pair. This means keeping both key vectors in compareTags for the length of the loop. The key probably holds one identifying value per line of text, with empty places for absent ones; that still has to be checked in keysOf. Splitting at newlines with forEachPart and skipping empty parts handles that form, and it also handles a key that is one plain value. A key without any text leaves the bare name, which should be the case for tags that may stand only once, even if a faulty playlist repeats them.

URIs can be very long, and Values.h already has shortened for text that is named in many changes, so each part goes through it. The cost is that two long values with the same beginning may look alike in the path. The line numbers in the change still tell them apart, so I accept that. The condition looks at both versions: if the old one has one report and the new one has two, the changes are named too, because the reader of the new playlist faces the same question. I could name repeatable tags always, but that would alter paths that are already unambiguous, and consumers may match on those.

A test should pin down the changed report among two, a removed one among two, and the step from one line to two, each with its full path. It should also check that a lone report on both sides keeps the bare tag name, and that a long URI appears in its shortened form. Pairing, aspects, places and the old and new texts are computed as before, so assertions about those should hold unchanged.

@@ -84,8 +84,20 @@
     return {line.number, value.empty() ? line.name : value};
 }
 
-void compareLines(const VELHLSLine& before, const VELHLSLine& now, Aspect aspect, Differences& differences) {
-    const std::string path(now.name);
+/// The name of the line's tag, and after it what the key tells the line apart by; the name alone for an empty key.
+std::string pathOf(const VELHLSLine& line, std::string_view key) {
+    std::string path(line.name);
+    // A key may hold several values, each on a line of its own, and empty ones for what is absent.
+    forEachPart(key, '\n', [&path](std::string_view part) {
+        const std::string_view value = trimmed(part);
+        if (!value.empty()) path.append(" ").append(shortened(value));
+    });
+    return path;
+}
+
+void compareLines(const VELHLSLine& before, const VELHLSLine& now, Aspect aspect, std::string_view key,
+                  Differences& differences) {
+    const std::string path = pathOf(now, key);
     // Attribute lists are compared attribute by attribute through compareAttributes.
     if (now.definition->form == VELHLSTagDefinition::AttributeList)
         return compareAttributes(before, now, aspect, path, differences);
@@ -94,10 +106,11 @@
                     std::string(trimmed(now.value)));
 }
 
-void addAlone(const VELHLSLine& line, bool isNow, Aspect aspect, Differences& differences) {
+void addAlone(const VELHLSLine& line, bool isNow, Aspect aspect, std::string_view key,
+              Differences& differences) {
     const Spot spot = spotOf(line);
     const std::string text(trimmed(line.value));
-    differences.add(aspect, std::string(line.name), {}, isNow ? Spot() : spot, isNow ? spot : Spot(),
+    differences.add(aspect, pathOf(line, key), {}, isNow ? Spot() : spot, isNow ? spot : Spot(),
                     isNow ? std::string() : text, isNow ? text : std::string());
 }
 
@@ -108,15 +121,21 @@
     const LinesOfTags fresh = linesOf(now);
     for (std::size_t tag = 0; tag < tagTable.size(); ++tag) {
         const Aspect aspect = aspectOf(tagTable[tag]);
-        for (const KeyedPair& pair : matchByKey(keysOf(before, old[tag]), keysOf(now, fresh[tag]))) {
+        const std::vector<std::string> oldKeys = keysOf(before, old[tag]);
+        const std::vector<std::string> freshKeys = keysOf(now, fresh[tag]);
+        // Where neither document has a second line of the tag, its name says which one is meant.
+        const bool isOneOfSeveral = oldKeys.size() > 1 || freshKeys.size() > 1;
+        for (const KeyedPair& pair : matchByKey(oldKeys, freshKeys)) {
+            std::string_view key;
+            if (isOneOfSeveral) key = pair.now == KeyedPair::none ? oldKeys[pair.before] : freshKeys[pair.now];
             // KeyedPair::none on the new side means the line is only in the old document, and none
             // on the old side means the reverse.
             if (pair.now == KeyedPair::none) {
-                addAlone(before.line(old[tag][pair.before]), false, aspect, differences);
+                addAlone(before.line(old[tag][pair.before]), false, aspect, key, differences);
             } else if (pair.before == KeyedPair::none) {
-                addAlone(now.line(fresh[tag][pair.now]), true, aspect, differences);
+                addAlone(now.line(fresh[tag][pair.now]), true, aspect, key, differences);
             } else {
-                compareLines(before.line(old[tag][pair.before]), now.line(fresh[tag][pair.now]), aspect,
+                compareLines(before.line(old[tag][pair.before]), now.line(fresh[tag][pair.now]), aspect, key,
                              differences);
             }
         }
